The fast scanner for settings files gives up on ordinary JSON spellings. An escape in a string, a true, false or null, an integer of more than 18 digits, a typed value with "value" before "type", or a leading UTF-8 byte order mark makes it refuse the file, so its work is thrown away and the slower reader has to start over. One quoted word or backslash in one text is enough to cause this. The scanner should read these spellings itself. The values read and the set of files accepted must stay exactly as they are.

PlainScanner exists to avoid nlohmann's lexer for the usual settings file. Its class comment states the price: strings without escapes, no literals, and anything else is left to the reader above. The comment before Scan() adds that a refusal can leave the layer half filled, which is why StreamSettings resets it before the next reader. So a refusal near the end of a large file wastes nearly the whole scan.

The most likely trigger is the backslash test in Text(), which returns false at the first one. A text that contains a quote, a line break or a Windows path cannot be written in JSON without an escape, so ordinary content is enough to lose the fast path. Keys, type names and scalar texts all depend on Text(), so an escape in any of them has the same effect.

The other gaps are smaller but of the same kind. Scalar() knows only a quote or a number, so true reaches Number(), finds no digit and fails. Number() refuses any integer with more than 18 digits. The typed form is matched by a fixed chain in which Word("type") has to succeed before Word("value"), so a hand-edited file with the two keys swapped is refused. Scan() demands an opening brace at once, so a byte order mark from an editor also ends it.

I could make the fallback cheaper instead, for example by resuming where the scanner stopped. That would mean handing a position and a partly filled layer to a parser driven by events, which is harder to get right than reading a few more tokens. Teaching the scanner those tokens keeps the change inside one class and leaves the order of the readers alone.

The constraint that matters most is agreement. The comment at the top of the file says that the fast readers must give the values ParseDocument would. The scanner must therefore never accept a string nlohmann refuses, and it must decode the rest to the same bytes. That rules out leniency: an unknown escape letter, fewer than four hex digits, a lone low surrogate, or a high surrogate without its low half all have to refuse the file.

For strings I keep the cheap path intact. Text() still walks the bytes once and returns a view of them when no backslash occurs. On a backslash it notes that the string is escaped and steps over the next byte, so that an escaped quote does not end the string. A raw control character right after a backslash escapes the loop's own test that way, but the decoder refuses it as an unknown escape. UTF-8 validity can still be checked once on the raw text: escapes are plain ASCII, so they can neither complete a multibyte sequence nor hide a broken one.

Take a key "path" with the JSON text "C:\\tmp", which is seven bytes between the quotes. Today the loop meets the first backslash and Text() returns false, so the file is given up. With the decoder, the run C: is copied, the pair of backslashes becomes one, and tmp follows, which gives the six characters C:\tmp. For the pair \ud83d\ude00 the two units combine to 0x1F600, and the appended bytes are F0 9F 98 80.

The decoded text needs somewhere to live, because Text() returns a view. I keep one buffer in the scanner and reuse it, so repeated escapes need not allocate each time. The cost is a shorter lifetime: a view holds only until the next call of Text(). This matters for typed values, where the present code keeps the type's view until after the content has been read. If both the type name and the content had escapes, the second would overwrite the first. So I resolve the type name as soon as it is read, before anything else can touch the buffer.

Reading the typed form becomes a loop over its keys that accepts each of the two names once, in either order, and requires both before the closing brace. An empty object, a repeated key or a third name is still refused. The counting has to match too, since the bounds decide which files are accepted. Today {"type":"Int","value":5} costs three entries, one for the object and one for each key, and two scalars, one for the name and one for the 5. The loop counts the same in both orders.

For integers, the hand-written sum was limited to 18 digits so that it could not overflow. std::from_chars, which this function already uses for doubles, detects overflow itself, so the limit can go. 1234567890123456789 has 19 digits and is refused today; it becomes an Unsigned with that value. The sign still picks the kind, so -0 stays an Integer with the value 0.

An integer that does not fit 64 bits needs care. The present comment says nlohmann turns overflowing ones into floats, so I let such a number fall through to the double conversion that already follows. 18446744073709551616, one past the largest unsigned value, then becomes a Float of about 1.8446744073709552e19. An integer of several hundred digits is out of range there as well and is refused as before.

The literals are matched by their bytes alone, without a check on what follows. None is needed: in nullx the scanner stops at the x, where neither a comma nor a closing bracket or brace fits, so the next step fails. The byte order mark is skipped only as the first three bytes, which is how nlohmann's lexer treats it. A mark after white space still ends the scan at once.

I would not remove the slower reader along with this. A number such as 1e-400 makes std::from_chars report a range error, while nlohmann probably reads it as zero, so something has to take that case. As long as the fallback exists, a refusal by the scanner costs time but cannot change a result. Only a wrong acceptance can, and that is where review should concentrate.

I know that the loading code tries StreamSettings before ParseDocument, and that a test compares the return value of StreamSettings with an expected flag, so that flag must not move for any input. Tests should compare the streamed values with the parsed document for every short escape, for \u escapes of one to four UTF-8 bytes including \u0000, for the three literals alone and in arrays, and for both orders of the typed keys. They should also cover the largest and smallest 64-bit integers and their neighbours, and a type name and a value that both contain escapes. On the refusing side, lone surrogates, a truncated \u escape, \x and a repeated "type" should give false.

@@ -5,7 +5,9 @@
  * to ParseDocument, which builds a document from JSON within the bounds or puts the problem into
  * words. ReadBytes turns the outcome of reading a file into a FileState, and ReadDocument adds the
  * parse, skipped when the caller's fingerprint matches. The two fast readers must give the values
- * ParseDocument would, since their result stands in for its document.
+ * ParseDocument would, since their result stands in for its document. PlainScanner decodes escapes
+ * and numbers by itself, so it must refuse what nlohmann's lexer refuses and give the same bytes
+ * and kinds for the rest.
  */
 #include "ZorSettingDocument.h"
 
@@ -334,19 +336,22 @@
   size_t _scalars = 0;
 };
 
-// The plainest files, as this version writes them, read without nlohmann's lexer: strings
-// without escapes, numbers nlohmann reads alike, no literals. Anything else gives up, for the
-// reader above.
+// The usual shape of a settings file, read without nlohmann's lexer: strings with or without
+// escapes, numbers nlohmann reads alike, and the literals. A file of another shape, or with a
+// number std::from_chars finds out of range, gives up, for the reader above.
 class PlainScanner {
  public:
-  // Keeps pointers into iBytes, and Text() hands out views of it, so the string must outlive the
-  // scanner unchanged.
+  // Keeps pointers into iBytes, and Text() hands out views of it where a string has no escapes, so
+  // iBytes must outlive the scanner unchanged.
   PlainScanner(const std::string& iBytes, StreamedLayer& oLayer)
       : _p(iBytes.data()), _end(iBytes.data() + iBytes.size()), _layer(oLayer) {}
 
   // A false result can leave the layer half filled, which is why StreamSettings resets it before
   // the next reader.
   bool Scan() {
+    // Some editors put a UTF-8 byte order mark first. nlohmann's lexer skips it there and nowhere
+    // else, so white space before it is not allowed either.
+    if (_end - _p >= 3 && std::string_view(_p, 3) == "\xEF\xBB\xBF") _p += 3;
     if (!Take('{')) return false;
     bool seenValues = false, seenLocked = false;
     if (!Peek('}')) {
@@ -394,37 +399,139 @@
     oText.assign(text);
     return true;
   }
-  // A string as it stands in the bytes, which it is when it has no escapes.
+  // The text of a string: a view of the bytes when it has no escapes, else of its decoded form in
+  // _decoded. Either way the view is to be used before the next call, which may decode another.
   bool Text(std::string_view& oText) {
     if (!Take('"')) return false;
     // From the opening quote on, white space belongs to the text, so this loop reads bytes
     // directly instead of using Peek().
     const char* begin = _p;
-    bool ascii = true;
+    bool ascii = true, escaped = false;
     for (; _p < _end && *_p != '"'; ++_p) {
       const unsigned char c = static_cast<unsigned char>(*_p);
-      // JSON forbids raw control characters in a string, and a backslash begins an escape, which
-      // would make the text differ from its bytes.
-      if (c < 0x20 || c == '\\') return false;
+      // JSON forbids raw control characters in a string.
+      if (c < 0x20) return false;
       ascii = ascii && c < 0x80;
+      if (c == '\\') {
+        // The byte after a backslash is stepped over, so that an escaped quote does not end the
+        // string. Whether it makes an escape is for Unescape() to say.
+        escaped = true;
+        if (++_p == _end) return false;
+      }
     }
     if (_p == _end) return false;
     std::string_view text(begin, static_cast<size_t>(_p - begin));
     // Bytes below 0x80 are valid UTF-8 by themselves, so only text with others pays for the check.
     if (!ascii && !ZorIsValidUtf8(text)) return false;
     ++_p;
+    // Escapes are ASCII, so the check above on the raw bytes holds for the text between them too.
+    if (escaped) {
+      if (!Unescape(text)) return false;
+      text = _decoded;
+    }
     oText = text;
     return true;
   }
-  // The string iWord, exactly.
-  bool Word(std::string_view iWord) {
-    if (!Take('"')) return false;
-    // There must be room for the closing quote too: "type" needs at least five bytes after the
-    // opening one.
-    if (static_cast<size_t>(_end - _p) <= iWord.size() ||
-        iWord.compare(0, iWord.size(), _p, iWord.size()) || _p[iWord.size()] != '"')
+  // Decodes iText, the bytes between two quotes, into _decoded. False at an escape JSON does not
+  // know.
+  bool Unescape(std::string_view iText) {
+    _decoded.clear();
+    const char* p = iText.data();
+    const char* const end = p + iText.size();
+    while (p < end) {
+      // The bytes up to the next escape are copied in one go.
+      const char* run = p;
+      p = std::find(p, end, '\\');
+      _decoded.append(run, static_cast<size_t>(p - run));
+      if (p == end) break;
+      // Text() has stepped over a byte after each backslash, so there is one to read here.
+      ++p;
+      switch (*p++) {
+        case '"':
+          _decoded += '"';
+          break;
+        case '\\':
+          _decoded += '\\';
+          break;
+        case '/':
+          _decoded += '/';
+          break;
+        case 'b':
+          _decoded += '\b';
+          break;
+        case 'f':
+          _decoded += '\f';
+          break;
+        case 'n':
+          _decoded += '\n';
+          break;
+        case 'r':
+          _decoded += '\r';
+          break;
+        case 't':
+          _decoded += '\t';
+          break;
+        case 'u':
+          if (!CodePoint(p, end)) return false;
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+  // The rest of a Unicode escape, with ioP just after its u: four hex digits, or a surrogate pair
+  // spread over two escapes. Half a pair is refused, as nlohmann's lexer does.
+  bool CodePoint(const char*& ioP, const char* iEnd) {
+    std::uint32_t code = 0;
+    if (!HexUnit(ioP, iEnd, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (iEnd - ioP < 2 || ioP[0] != '\\' || ioP[1] != 'u') return false;
+      ioP += 2;
+      std::uint32_t low = 0;
+      if (!HexUnit(ioP, iEnd, low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code);
+    return true;
+  }
+  static bool HexUnit(const char*& ioP, const char* iEnd, std::uint32_t& oUnit) {
+    if (iEnd - ioP < 4) return false;
+    // For an unsigned type from_chars takes neither sign nor prefix, only digits of either case.
+    auto read = std::from_chars(ioP, ioP + 4, oUnit, 16);
+    if (read.ec != std::errc() || read.ptr != ioP + 4) return false;
+    ioP += 4;
+    return true;
+  }
+  void AppendUtf8(std::uint32_t iCode) {
+    // A continuation byte: the six bits of iCode from iShift on.
+    const auto tail = [&](int iShift) {
+      _decoded += static_cast<char>(0x80 | ((iCode >> iShift) & 0x3F));
+    };
+    if (iCode < 0x80) {
+      _decoded += static_cast<char>(iCode);
+    } else if (iCode < 0x800) {
+      _decoded += static_cast<char>(0xC0 | (iCode >> 6));
+      tail(0);
+    } else if (iCode < 0x10000) {
+      _decoded += static_cast<char>(0xE0 | (iCode >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      _decoded += static_cast<char>(0xF0 | (iCode >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  // A word written without quotes, at _p exactly. What follows it is not looked at: in nullx the x
+  // makes the caller's next step fail.
+  bool Literal(std::string_view iWord) {
+    if (static_cast<size_t>(_end - _p) < iWord.size() ||
+        std::string_view(_p, iWord.size()) != iWord)
       return false;
-    _p += iWord.size() + 1;
+    _p += iWord.size();
     return true;
   }
 
@@ -445,8 +552,6 @@
       while (_p < _end && *_p >= '0' && *_p <= '9') ++_p;
     }
     if (_p == digits) return false;
-    // Counts the digits without the sign, for the limit on integers below.
-    const size_t intDigits = static_cast<size_t>(_p - digits);
     if (_p < _end && *_p == '.') {
       integral = false;
       const char* fraction = ++_p;
@@ -462,22 +567,24 @@
       if (_p == exponent) return false;
     }
     if (integral) {
-      // Longer integers are nlohmann's to read (it turns overflowing ones into floats).
-      if (intDigits > 18) return false;
-      // Eighteen digits give at most 999999999999999999, which fits 64 signed bits, so neither the
-      // sum nor its negation can overflow.
-      std::int64_t value = 0;
-      for (const char* d = digits; d < _p; ++d) value = value * 10 + (*d - '0');
       // The sign alone picks the kind, as in nlohmann's parser: 5 is Unsigned, -5 is Integer, and
       // -0 is Integer with the value 0.
       if (negative) {
-        oScalar.kind = StreamedScalar::Kind::Integer;
-        oScalar.integer = -value;
+        std::int64_t value = 0;
+        if (std::from_chars(begin, _p, value).ec == std::errc()) {
+          oScalar.kind = StreamedScalar::Kind::Integer;
+          oScalar.integer = value;
+          return true;
+        }
       } else {
-        oScalar.kind = StreamedScalar::Kind::Unsigned;
-        oScalar.unsignedInteger = static_cast<std::uint64_t>(value);
+        std::uint64_t value = 0;
+        if (std::from_chars(begin, _p, value).ec == std::errc()) {
+          oScalar.kind = StreamedScalar::Kind::Unsigned;
+          oScalar.unsignedInteger = value;
+          return true;
+        }
       }
-      return true;
+      // An integer that does not fit 64 bits is read as a Float below, as nlohmann does.
     }
     double value = 0;
     auto read = std::from_chars(begin, _p, value);
@@ -492,11 +599,27 @@
   bool Scalar(StreamedValue& ioValue) {
     if (!CountScalar()) return false;
     StreamedScalar& scalar = ioValue.scalars.emplace_back();
-    if (Peek('"')) {
-      scalar.kind = StreamedScalar::Kind::Text;
-      return String(scalar.text);
-    }
-    return Number(scalar);
+    Space();
+    if (_p == _end) return false;
+    // The first byte tells what kind of scalar it can be; the rest must then bear it out.
+    switch (*_p) {
+      case '"':
+        scalar.kind = StreamedScalar::Kind::Text;
+        return String(scalar.text);
+      case 't':
+        scalar.kind = StreamedScalar::Kind::Boolean;
+        scalar.boolean = true;
+        return Literal("true");
+      case 'f':
+        scalar.kind = StreamedScalar::Kind::Boolean;
+        scalar.boolean = false;
+        return Literal("false");
+      case 'n':
+        scalar.kind = StreamedScalar::Kind::Null;
+        return Literal("null");
+      default:
+        return Number(scalar);
+    }
   }
 
   // One scalar, or an array of them.
@@ -512,6 +635,43 @@
       if (!Scalar(ioValue)) return false;
     } while (Take(','));
     return Take(']');
+  }
+
+  // {"type": name, "value": content} after its opening brace: both keys, each once, in either
+  // order.
+  bool Typed(StreamedValue& ioValue) {
+    if (!Count()) return false;
+    ioValue.typed = true;
+    bool seenType = false, seenValue = false;
+    do {
+      // The name is compared before anything else is read, while its view still holds.
+      std::string_view name;
+      if (!Text(name) || !Take(':') || !Count()) return false;
+      if (name == "type" && !seenType) {
+        seenType = true;
+        if (!TypeName(ioValue)) return false;
+      } else if (name == "value" && !seenValue) {
+        seenValue = true;
+        if (!Content(ioValue)) return false;
+      } else {
+        return false;
+      }
+    } while (Take(','));
+    return seenType && seenValue && Take('}');
+  }
+
+  // A view is enough: a known type is kept as its number alone, and only an unknown name is
+  // copied, which is no error at this stage. Both happen here, before the content is read, since
+  // an escaped text there would overwrite _decoded.
+  bool TypeName(StreamedValue& ioValue) {
+    std::string_view type;
+    if (!CountScalar() || !Text(type)) return false;
+    ZorSettingType known;
+    if (ZorSettingTypeFromName(type, known))
+      ioValue.knownType = static_cast<signed char>(known);
+    else
+      ioValue.typeName.assign(type);
+    return true;
   }
 
   bool Values() {
@@ -528,19 +688,7 @@
       StreamedValue& value = _layer.values.emplace_back();
       if (!String(value.key) || !Take(':') || !Count()) return false;
       if (Take('{')) {
-        // {"type": name, "value": content}, in that order.
-        value.typed = true;
-        // A view is enough: a known type is kept as its number alone, and only an unknown name is
-        // copied, which is no error at this stage.
-        std::string_view type;
-        if (!Count() || !Word("type") || !Take(':') || !Count() || !CountScalar() || !Text(type) ||
-            !Take(',') || !Word("value") || !Take(':') || !Count() || !Content(value) || !Take('}'))
-          return false;
-        ZorSettingType known;
-        if (ZorSettingTypeFromName(type, known))
-          value.knownType = static_cast<signed char>(known);
-        else
-          value.typeName.assign(type);
+        if (!Typed(value)) return false;
       } else if (!Content(value)) {
         return false;
       }
@@ -560,6 +708,8 @@
 
   const char* _p;
   const char* _end;
+  // The last string with escapes, decoded. Kept between strings so that its room is used again.
+  std::string _decoded;
   StreamedLayer& _layer;
   size_t _entries = 0;
   size_t _scalars = 0;
